The header for the command line promises that every value is the bytes the system gave, whether or not they are UTF-8 text, but the command line tests do not hold the parser to it. A file name that is not valid UTF-8 could come back altered and the tests would still pass.

Please have them check that awkward values survive unchanged as a filter name, a text and a file, and that option-like words taken as a text or a file still lead to the right usage errors. A failing request row should also no longer hide the rows after it.

The header makes a strong promise about `Request`: every value is the bytes the system gave, whether or not they are UTF-8 text. This matters because a file name on many systems is only a sequence of bytes. If the parser turned such a name into text and back carelessly, the program would look for a file that does not exist. The tests should state this promise, and the rows around the places I change use only plain ASCII such as `a.txt`, `b c.txt` and `x`.

ASCII input cannot reveal the fault. A parser that decoded its arguments as UTF-8 and encoded them again would return `a.txt` unchanged, so the check on `Files` would pass. Given the bytes `\xff\xfe.txt`, the same parser would probably replace the first two bytes with a substitute character, and the result would differ. Only a value of that kind separates a correct parser from a careless one.

The parser relies on Qt for part of its work, as the comment above the error rows says. Qt holds strings as UTF-16, so a conversion in each direction probably happens somewhere inside `Parse`. A later change there could easily pick a convenient conversion that loses bytes. The header states the intended behaviour clearly, so I expect the present program to satisfy the new checks.

Not every difficult value is a matter of encoding. The comment above the first table explains that `--filter --print` names a filter called `--print`, while the same word after a bare `--` is a file. A value that contains `=` is also interesting when it is joined to its option, because `--filter=a=b` must be split at the first sign and give `a=b`. Spaces at both ends of a value would be lost if anything trimmed it.

I therefore choose six values: `caf\xc3\xa9`, which is valid UTF-8, `\xff\xfe.txt`, which is not, `a\xc3`, which ends in the middle of a sequence, a name with spaces at both ends, `a=b` and `--print`. I leave out the empty string, because the header does not say whether an empty file name or an empty filter name is acceptable. I also leave out `--help`, since its meaning could interfere with the case under test.

A value can enter a request in seven ways that deserve a check: a filter name as a separate argument or joined by `=`, a text in the same two forms, and a file that is opened, printed or filtered. Six values in seven places make 42 requests. Writing them as literal rows in the first table would bury the ordinary forms, so a separate test that loops over the values and builds seven rows for each is easier to read.

Those rows need the same fields and the same checks as the first table. At present `Case` is local to that test and its checks stand inside the loop, so a second test would have to copy both. I prefer to move the row type and the checks into the anonymous namespace, next to `withProgram`, as `RequestCase` and `expectRequest`. Both tests then compare the action, the filter names, the text and the files in exactly the same way, including the exception that leaves files unchecked for help and version.

The move has one visible effect. Today `ASSERT_TRUE` returns from the test body, so the first row that makes no request ends the whole test. Inside a helper it returns only from the helper, and the loop continues with the next row. No check becomes weaker, because the failure is still recorded and the test still fails. It even helps, since one run shows every row that fails. The comment beside the assertion has to change, because it says that the test stops there.

Files need some care. Without a bare `--` in front, the value `--print` would be read as the option, and the request would have no file at all. I therefore put `--` before the file in all three file rows, for every value. With `{"--print", "--", "--print"}` the first word selects printing and the last is the file, so the expected request has `Action::Print` and the single file `--print`.

The usage errors deserve the same attention, because a word taken as a value must not count as an option there. The present row `{"--string", "x"}` expects "--string needs at least one --filter." With `{"--string", "--filter"}` the second word is the text, so no filter is given and the same message must appear. Likewise, `--filter A --string x -- --print` has both a text and a file, so it must give "Give either --string or files, not both." and not the complaint about combining `--print` with `--filter`.

A failure has to be easy to trace, since each of the seven labels occurs once for every value. I put the value into a `SCOPED_TRACE` by way of `testing::PrintToString`, which belongs to the test library already in use and should print unusual bytes in an escaped form. The row's label then gives the place and the trace gives the value. No new header is required.

The comment at the top of the file describes two tables followed by the help text, so it must mention the awkward values as well. The parser and its header stay untouched, because these tests only hold the program to what it already promises. If one of the new checks did fail, I would treat that as a fault in the parser and not as a reason to relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser with two tables, one of arguments that make a request and one of arguments
- * that must fail, and then checks the help text. Each table row is run through Parse by a loop,
- * and the row's label or expected error names it when a check fails.
+ * that must fail, then with awkward values in each place that takes a value, and then checks the
+ * help text. Each table row is run through Parse by a loop, and the row's label or expected error
+ * names it when a check fails.
  */
 #include "app/ipc/CommandLine.h"
 
@@ -19,22 +20,39 @@
     return arguments;
 }
 
+// Rows fill these fields by position, so a new field or another order means changing each row.
+struct RequestCase {
+    const char* label;
+    Strings arguments;
+    Action what;
+    Strings filters;
+    std::optional<std::string> text;
+    Strings files;
+};
+
+// Checks that the arguments of one row make the request that the row describes.
+void expectRequest(const RequestCase& c) {
+    const CommandLine::Parsed parsed = CommandLine::Parse(withProgram(c.arguments));
+    // Leaves this row on failure, because the lines below read the request through Ok. The
+    // caller's loop still goes on to the next row.
+    ASSERT_TRUE(parsed.Ok) << c.label << ": " << parsed.Error;
+    EXPECT_EQ(parsed.Ok->What, c.what) << c.label;
+    EXPECT_EQ(parsed.Ok->FilterNames, c.filters) << c.label;
+    // Compares optionals, so an empty text and no text count as different results.
+    EXPECT_EQ(parsed.Ok->Text, c.text) << c.label;
+    // Files mean nothing to help and version, so those rows do not pin them down.
+    if (c.what != Action::Help && c.what != Action::Version) {
+        EXPECT_EQ(parsed.Ok->Files, c.files) << c.label;
+    }
+}
+
 } // namespace
 
 TEST(CommandLine, EveryFormOfTheHelpIsRead) {
-    // Rows fill these fields by position, so a new field or another order means changing each row.
-    struct Case {
-        const char* label;
-        Strings arguments;
-        Action what;
-        Strings filters;
-        std::optional<std::string> text;
-        Strings files;
-    };
     // An option that takes a value takes the next argument even if it starts with dashes, so
     // "--filter --print" names a filter called "--print" and does not ask for printing. After a
     // bare "--" the same word is a file.
-    const std::vector<Case> cases = {
+    const std::vector<RequestCase> cases = {
         {"no arguments: start", {}, Action::Open, {}, std::nullopt, {}},
         {"files to open",
          {"a.txt", "b c.txt"},
@@ -81,19 +99,8 @@
         {"version", {"--version"}, Action::Version, {}, std::nullopt, {}},
         {"version, short", {"-v"}, Action::Version, {}, std::nullopt, {}},
     };
-    for (const Case& c : cases) {
-        const CommandLine::Parsed parsed = CommandLine::Parse(withProgram(c.arguments));
-        // Stops the test here on failure, because the lines below read the request through Ok.
-        ASSERT_TRUE(parsed.Ok) << c.label << ": " << parsed.Error;
-        EXPECT_EQ(parsed.Ok->What, c.what) << c.label;
-        EXPECT_EQ(parsed.Ok->FilterNames, c.filters) << c.label;
-        // Compares optionals, so an empty text and no text count as different results.
-        EXPECT_EQ(parsed.Ok->Text, c.text) << c.label;
-        // Files mean nothing to help and version, so those rows do not pin them down.
-        if (c.what != Action::Help && c.what != Action::Version) {
-            EXPECT_EQ(parsed.Ok->Files, c.files) << c.label;
-        }
-    }
+    for (const RequestCase& c : cases)
+        expectRequest(c);
 }
 
 TEST(CommandLine, UsageErrorsSayWhatIsWrong) {
@@ -108,7 +115,10 @@
         {{"--print", "--filter", "A", "a.txt"}, "--print and --filter cannot be used together."},
         {{"--filter", "A", "--string", "x", "--string", "y"}, "Give one --string at most."},
         {{"--filter", "A", "--string", "x", "a.txt"}, "Give either --string or files, not both."},
+        {{"--filter", "A", "--string", "x", "--", "--print"},
+         "Give either --string or files, not both."},
         {{"--string", "x"}, "--string needs at least one --filter."},
+        {{"--string", "--filter"}, "--string needs at least one --filter."},
         {{"--filter"}, "Missing value after '--filter'."},
         {{"--string"}, "Missing value after '--string'."},
         {{"--bogus"}, "Unknown option 'bogus'."},
@@ -123,6 +133,27 @@
     }
 }
 
+TEST(CommandLine, ValuesAreKeptAsGiven) {
+    // In order: UTF-8 text, bytes that are not UTF-8, a UTF-8 sequence cut short, spaces at both
+    // ends, the sign that joins a value to its option, and the name of an option.
+    const Strings values = {"caf\xc3\xa9", "\xff\xfe.txt", "a\xc3", " a ", "a=b", "--print"};
+    for (const std::string& v : values) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        // The files follow a bare "--", without which "--print" would be read as the option.
+        const std::vector<RequestCase> cases = {
+            {"filter name", {"--filter", v}, Action::Filter, {v}, std::nullopt, {}},
+            {"joined filter name", {"--filter=" + v}, Action::Filter, {v}, std::nullopt, {}},
+            {"text", {"--filter", "A", "--string", v}, Action::Filter, {"A"}, v, {}},
+            {"joined text", {"--filter", "A", "--string=" + v}, Action::Filter, {"A"}, v, {}},
+            {"opened file", {"--", v}, Action::Open, {}, std::nullopt, {v}},
+            {"printed file", {"--print", "--", v}, Action::Print, {}, std::nullopt, {v}},
+            {"filtered file", {"--filter", "A", "--", v}, Action::Filter, {"A"}, std::nullopt, {v}},
+        };
+        for (const RequestCase& c : cases)
+            expectRequest(c);
+    }
+}
+
 TEST(CommandLine, HelpShowsEveryForm) {
     const std::string help = CommandLine::HelpText();
     // Each form must appear exactly, spaces included, while the descriptions beside the forms can
